The code that parses INSERT, UPDATE and DELETE inside a CTE or derived table is harder to follow than its grammar. The three statement keywords are spelled out in two separate places. The clause conditions repeat failure checks that the cursor already makes unnecessary. The length of an ON CONFLICT action is worked out afterwards from whether assignments were read, instead of from the words themselves. Please simplify this so that each rule is stated once and the main function reads as the clause order. Accepted SQL, the resulting trees and the error messages must stay exactly as they are.

The set of statements handled here is written down twice. `dml_ahead` tests `Keyword::Insert`, `Keyword::Update` and `Keyword::Delete` one after the other, and `parse_dml` then switches on the keyword of the token it has just consumed to choose a `DmlKind`. The switch names only Update and Delete, and its default branch stands for Insert. Nothing ties the two together: a fourth statement added to `dml_ahead` alone would silently be parsed as an INSERT.

I want one function that maps a token to an optional `DmlKind`. `dml_ahead` then asks whether there is a value, and `parse_dml` takes the value. The function checks that the token is a `TokenKind::Word` before it looks at the keyword, because `at(Keyword, ahead)` makes the same check today. It works on a plain `Token` and needs nothing private from `Parser`, so it can live in an unnamed namespace and the class declaration stays as it is.

The default branch of the switch does have a second role that I must keep. `parse_dml` opens a `Nest` before it consumes the statement's word, and a `Nest` that goes too deep marks the parser as failed. From then on `peek` gives the end token, so `advance` returns a token that starts no statement. Dereferencing an empty optional there would be undefined behaviour. I therefore use `value_or(DmlKind::Insert)`, which gives the same kind as today, and the `if (failed_) return nullptr;` after the target still ends the function. A short comment has to explain this, since both callers check `dml_ahead` first and the fallback would otherwise look pointless.

The words between the statement's word and its table are the next obstacle. The table `kLeadWords` sits in the middle of `parse_dml`, followed by a lambda that loops over it and returns from inside the loop, followed by a `while` that calls the lambda. Two questions are mixed there: whether the token is one of these words, and whether what follows lets it lead. The first depends on the token alone, so it moves beside the kind mapping as a predicate built on `spells`, which is what `at_word` already calls. The second needs the cursor and becomes part of the `while` condition.

I keep that second condition exactly as it is: a name under `NameRule::Column` or a `TokenKind::Dot` must follow. Take `INSERT OR REPLACE INTO t`. OR leads because REPLACE may be a column name, REPLACE leads because INTO is reserved only as an alias, and INTO leads because `t` follows. At `t` the loop stops, since `t` is not in the table. Both the present lambda and the new condition consume the same three words after INSERT, so `words` is `INSERT OR REPLACE INTO` either way. For `INSERT INTO only (a)`, the token after `only` is a parenthesis, so `only` remains the table's name in both.

Then there are the `!failed_ &&` prefixes in front of OUTPUT, ON CONFLICT, WHERE, RETURNING and the INTO of an OUTPUT list. The parser's stated rule is that a failed cursor only shows the end token, and `peek` implements it by returning `tokens_.back()`. Every one of these conditions goes on to `at`, `at_word` or `accept`, and none of those matches the end token. The prefix therefore never changes the result, but it makes a reader wonder which conditions need it.

Removing every failure check would go too far. The explicit `if (failed_) return nullptr;` before the UPDATE's SET and before the INSERT's source stay, because the next step there is mandatory: `expect(Keyword::Set)` would report a missing word, and `parse_query` would start work on a dead cursor. The first error probably still wins in both cases, but stopping is clearer than relying on that. The distinction becomes simple: an optional clause needs no check, and a mandatory one is preceded by a return.

The test for `DmlKind::Insert` also appears twice in `parse_dml`, once for the column list and once for the source. A local `insert` names it once, right after the kind is known. I considered a separate branch per statement kind instead, but OUTPUT sits between the column list or SET and the rest for all three statements, so that call would have to be repeated in each branch. The present order of clauses is the better backbone.

In `parse_on_conflict` the awkward line is the one that sets `action`. It runs after the assignments and the WHERE have been parsed, when the cursor has moved well past the words, so it reconstructs their number: 2 when `assignments` is empty, 3 otherwise. That encodes the lengths of DO NOTHING and DO UPDATE SET as bare numbers, and makes them depend on a list that has nothing to do with the spelling.

Taking the text as soon as the words are consumed removes the arithmetic. For `ON CONFLICT (a) DO UPDATE SET b = 1 WHERE c`, counting tokens from ON as 0, DO is token 5. The present code ends the range at 5 + 3 = 8, and under the new order `pos_` is 8 when SET has been accepted. For `ON CONFLICT (a) DO NOTHING` both give 7. Whether the action updates is recorded in a local `updates`, and the message `NOTHING or UPDATE SET` is raised at the same token as before, because the same words are tried in the same order.

I also looked at the pair of `advance()` calls for DEFAULT VALUES. The parser declares an `accept` that takes two keywords, which probably fits, but how it treats a DEFAULT without VALUES still has to be checked. Two plain calls are not worth that risk here, so they stay.

Since no result should change, tests should pin down the trees and the errors. Useful cases are each of the three statements in a CTE and in a derived table, the lead words above with a table named `only`, and both ON CONFLICT actions with their exact `action` text. An error inside the OUTPUT list, the source query or the WHERE should keep its first message and position. A statement nested just past the depth limit should still give the depth error, since that is the only path I see to the `value_or` fallback.

@@ -2,10 +2,37 @@
 // read through RETURNING or OUTPUT. At the top of a text they are other statements.
 #include "sql/parser/parser.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sql::detail {
 
+namespace {
+
+// The statement that a token starts, if it is one of the three.
+std::optional<DmlKind> dml_kind(const Token& token) {
+  if (token.kind != TokenKind::Word) return std::nullopt;
+  switch (token.keyword) {
+    case Keyword::Insert: return DmlKind::Insert;
+    case Keyword::Update: return DmlKind::Update;
+    case Keyword::Delete: return DmlKind::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// A word that may stand between the statement's word and its table: INSERT [OR REPLACE]
+// INTO, INSERT OVERWRITE TABLE, INSERT IGNORE, UPDATE ONLY, DELETE FROM.
+bool is_lead_word(const Token& token) {
+  static constexpr std::string_view kLeadWords[] = {"INTO", "OVERWRITE", "TABLE", "IGNORE", "OR", "REPLACE",
+                                                    "ROLLBACK", "ABORT", "FAIL", "LOW_PRIORITY", "DELAYED",
+                                                    "HIGH_PRIORITY", "QUICK", "FROM", "ONLY"};
+  return std::ranges::any_of(kLeadWords, [&](std::string_view word) { return spells(token, word); });
+}
+
+}  // namespace
+
 bool Parser::dml_ahead(size_t ahead) const {
-  return at(Keyword::Insert, ahead) || at(Keyword::Update, ahead) || at(Keyword::Delete, ahead);
+  return dml_kind(peek(ahead)).has_value();
 }
 
 // A query whose body is the statement; its levels are those of a query and its body.
@@ -21,35 +48,22 @@
   Nest body_level(*this);
   auto* dml = make_node<Dml>(peek().position);
   const size_t first = pos_;
-  // The statement's word, then the words before its table: INSERT [OR REPLACE] INTO,
-  // INSERT OVERWRITE TABLE, INSERT IGNORE, UPDATE ONLY, DELETE FROM.
-  static constexpr std::string_view kLeadWords[] = {"INTO", "OVERWRITE", "TABLE", "IGNORE", "OR", "REPLACE",
-                                                    "ROLLBACK", "ABORT", "FAIL", "LOW_PRIORITY", "DELAYED",
-                                                    "HIGH_PRIORITY", "QUICK", "FROM", "ONLY"};
-  switch (advance().keyword) {
-    case Keyword::Update: dml->dml = DmlKind::Update; break;
-    case Keyword::Delete: dml->dml = DmlKind::Delete; break;
-    default: dml->dml = DmlKind::Insert; break;
-  }
-  // A table may be named like these words: one only leads when a name follows it.
-  auto leads = [&] {
-    for (std::string_view word : kLeadWords) {
-      if (at_word(word)) return is_name(peek(1), NameRule::Column) || at(TokenKind::Dot, 1);
-    }
-    return false;
-  };
-  while (leads()) advance();
+  // Nested too deep, the parse has failed already and the token is the end, of no kind.
+  dml->dml = dml_kind(advance()).value_or(DmlKind::Insert);
+  const bool insert = dml->dml == DmlKind::Insert;
+  // A table may be named like the lead words: one only leads when a name follows it.
+  while (is_lead_word(peek()) && (is_name(peek(1), NameRule::Column) || at(TokenKind::Dot, 1))) advance();
   dml->words = upper_words(first, pos_);
   dml->target = parse_dml_target(dml->dml);
   if (failed_) return nullptr;
-  if (dml->dml == DmlKind::Insert && at(TokenKind::LParen) && !query_ahead()) dml->columns = parse_ident_list();
+  if (insert && at(TokenKind::LParen) && !query_ahead()) dml->columns = parse_ident_list();
   if (dml->dml == DmlKind::Update) {
     if (!expect(Keyword::Set)) return nullptr;
     dml->assignments = parse_expr_list();
   }
-  if (!failed_ && at_word("OUTPUT")) parse_output(*dml);
+  if (at_word("OUTPUT")) parse_output(*dml);
   if (failed_) return nullptr;
-  if (dml->dml == DmlKind::Insert) {
+  if (insert) {
     if (at(Keyword::Default) && at(Keyword::Values, 1)) {
       advance();
       advance();
@@ -57,7 +71,7 @@
     } else {
       dml->source = parse_query();
     }
-    if (!failed_ && at(Keyword::On) && (at_word("CONFLICT", 1) || at_word("DUPLICATE", 1))) {
+    if (at(Keyword::On) && (at_word("CONFLICT", 1) || at_word("DUPLICATE", 1))) {
       dml->conflict = parse_on_conflict();
     }
   } else if (at(Keyword::From) || at(Keyword::Using)) {
@@ -65,8 +79,8 @@
     List<LateralView> views;
     if (!parse_from_items(dml->from, views)) return nullptr;
   }
-  if (!failed_ && accept(Keyword::Where)) dml->where = parse_expr();
-  if (!failed_ && accept(Keyword::Returning)) dml->returning = parse_item_list();
+  if (accept(Keyword::Where)) dml->where = parse_expr();
+  if (accept(Keyword::Returning)) dml->returning = parse_item_list();
   return failed_ ? nullptr : dml;
 }
 
@@ -86,7 +100,7 @@
 void Parser::parse_output(Dml& dml) {
   advance();  // OUTPUT
   dml.output = parse_item_list();
-  if (!failed_ && at(Keyword::Into)) dml.output_into = parse_select_into();
+  if (at(Keyword::Into)) dml.output_into = parse_select_into();
 }
 
 // Items of a select list: those of RETURNING and OUTPUT.
@@ -118,12 +132,13 @@
   if (failed_) return nullptr;
   const size_t action = pos_;
   if (!accept_word("DO")) return fail("DO");
-  if (!accept_word("NOTHING")) {
-    if (!accept(Keyword::Update) || !accept(Keyword::Set)) return fail("NOTHING or UPDATE SET");
+  const bool updates = !accept_word("NOTHING");
+  if (updates && (!accept(Keyword::Update) || !accept(Keyword::Set))) return fail("NOTHING or UPDATE SET");
+  conflict->action = upper_words(action, pos_);
+  if (updates) {
     conflict->assignments = parse_expr_list();
-    if (!failed_ && accept(Keyword::Where)) conflict->where = parse_expr();
+    if (accept(Keyword::Where)) conflict->where = parse_expr();
   }
-  conflict->action = upper_words(action, action + (conflict->assignments.empty() ? 2 : 3));
   return failed_ ? nullptr : conflict;
 }
 
